When someone fills in a range condition with the larger bound first, such as 20 and 10, the dialog keeps the bounds in that order, and a range from 20 to 10 matches no record. Please accept numeric, date and date-time bounds in either order, for the "between" and "not between" operators, and store and display the lower one first. Text bounds and expressions should stay as typed.

The loop in SetConditionProperties takes the values in the order of the controls and builds the readable text in that same order. For a range, the comment there gives "10 and 20" as the form, but nothing makes the lower bound come first. If the user types 20 and then 10, row 1 of values holds 20, row 2 holds 10, and shown becomes "20 and 10". The operator's template probably puts row 1 in the lower position, so the plain range finds no record and the negated one lets everything through. Neither is what somebody who types two bounds means.

I want to put the bounds in order at the point where the second value's text is ready but not yet joined to shown. At that moment shown holds only the first bound's text, so swapping shown with valueText is enough for the sentence, and the existing joiner code works unchanged. Both columns of the two rows in values are exchanged together, so a display text in column 2 stays with its value. Sorting after the loop would mean taking the finished sentence apart or keeping a separate list of texts. Refusing reversed bounds with a message would make the user retype something whose meaning is already clear.

The comparison goes into a small helper, boundsReversed, which looks at the values themselves and not at the field type. It handles two numbers, two dates or two date-times, and returns false for any other pair. Text is left out on purpose, because its order depends on the collation and case rules of the data source, and a guess here could reverse a range that is correct there. An expression arrives as text, so it also stays where the user put it.

For 20 and 10 in a numeric field without decimals, the present lines give rows 20, 10 and the text "20 and 10". The new lines give rows 10, 20 and "10 and 20". For 10 and 20 the helper returns false and the result is the same as today, and equal bounds are not exchanged either because the comparison is strict. An empty date needs care, since Qt orders an invalid date below every valid one. Without a check, the helper would report a valid date followed by an empty one as reversed, even though the loop already passes over a second control whose display value is empty. The helper therefore asks that the second date is valid. An empty first date is never greater than a valid second one, so it stays in place too.

Tests should pin down a reversed numeric pair and a reversed date pair, checking both the stored rows and the condition's display text, and the same for the negated operator, which the between flag probably covers as well. They should also check that a reversed pair of texts is kept as typed, and that a list operator with 20 and 10 keeps its order, since the exchange depends on between.

@@ -66,6 +66,22 @@
     // The comparison is exact and case-sensitive, so an operator whose cOperator text differs from
     // the text of the id is not recognised, whatever its class.
     return o && prop(o, u"cOperator") == TWQueryText(QString::fromLatin1(id));
+}
+
+// True when the second bound of a range lies below the first. Only two numbers, two dates or two
+// date-times are compared. Text is left alone, because its order depends on the collation of the
+// data, and so are expressions, which arrive here as text.
+bool boundsReversed(const Value& first, const Value& second)
+{
+    if (first.isNumeric() && second.isNumeric())
+        return second.toDouble() < first.toDouble();
+    // An invalid date sorts below every valid one, so an empty second bound has to be ruled out
+    // or it would be moved to the front.
+    if (first.isDate() && second.isDate())
+        return second.toDate().isValid() && second.toDate() < first.toDate();
+    if (first.isDateTime() && second.isDateTime())
+        return second.toDateTime().isValid() && second.toDateTime() < first.toDateTime();
+    return false;
 }
 
 } // namespace
@@ -570,6 +586,17 @@
                 valueText = xb::transformValue(display, (h->m_cFormat.isEmpty() ? QString() : u'@' + h->m_cFormat + u' ') + h->m_cInputMask).trimmed();
             else
                 valueText = xb::strNumber(display.toDouble(), 30, h->m_nFieldDec).trimmed();
+            // The bounds of a range may be entered in either order; the lower one is stored and
+            // shown first. So far shown holds just the text of the first bound, so exchanging the
+            // two texts is enough for the sentence.
+            if (between && taken == 2 && boundsReversed(values->get(1, 1), values->get(2, 1))) {
+                for (int k = 1; k <= 2; ++k) {
+                    const Value upper = values->get(1, k);
+                    values->set(1, k, values->get(2, k));
+                    values->set(2, k, upper);
+                }
+                shown.swap(valueText);
+            }
             // Between-type values read as "10 and 20", others as "A, B, C". An empty text adds no
             // joiner, so there is no leading or doubled comma.
             if (!shown.isEmpty() && !valueText.isEmpty())
